The check that the world map marks the start board, the unreachable boards and the exits to missing boards runs only on a real world, so it skips on a machine without the worlds folder. It also sees just one start board. I want these marks tested on a small world built in the test itself, with several start boards including the title screen, so that the frame and the greying are shown to follow the start board. An exit to a missing board should be red there, and exits to existing boards should not. The existing real-world checks must stay as strict.

MarksStartUnreachableAndMissing opens with KOV_REQUIRE_WORLDS, which skips the test when the folder of real worlds is absent. On such a machine nothing in this test looks at the yellow frame, the greyed thumbnails or the red arrows. A regression in any of the three marks would go unnoticed there, and a skipped test is easy to read as a passing one.

The second weakness exists even when the folder is there. The test draws one world with one start board, board 1. It checks that board 1 has the yellow frame and board 6 does not, that board 0 is grey, and that board 2 has colour. A map that always frames board 1 and always greys board 0 would satisfy those four checks. Nothing shows that the marks depend on which board is the start board.

A built world solves both problems. The shared test helpers already provide Boards, which makes a world of a given number of boards, and SetExits, which sets a board's four exits in the order north, south, west, east. SetStartBoard then chooses where the player begins. That is enough to produce each of the three marks, so I need neither a new data file nor a change to the program.

I use four boards. Board 1 has an east exit to 2, and board 2 has a west exit back to 1. Board 2 also has a south exit to board 9, which does not exist because the last board is 3. Nothing leads to board 0 or board 3. Every cell of all four boards is a solid in colour 0x0A, light green. The colour matters, because a board that is black anyway would pass the grey check whether or not the map greys it.

I give the map explicit places instead of calling LayOutMap. The layout has its own rules, and a change to them should not disturb a test about marks. Boards 1 and 2 sit side by side at (0, 1) and (1, 1), board 0 is above board 1, and board 3 is at (0, 3). The slot below board 2 therefore stays empty, so the red arrow of its south exit does not run towards another thumbnail. Row 3 also extends the picture well below that arrow, so its middle should lie safely inside the image.

The start board is the parameter of the helper that builds the map, and the test goes through three values. With start board 1, boards 1 and 2 are reached and boards 0 and 3 must be grey. With start board 3, only board 3 is reached, so boards 1 and 2 turn grey although they link to each other. With start board 0, only the title screen is reached. That last case is worth pinning down, because the link graph counts board 0 as reachable only when it is the start board, and the real-world test sees it only as an unreachable one.

For each start board I check all four boards, so the frame must be on the start board and on no other. Take start board 3. A map that wrongly kept its frame on board 1 would fail twice, once for the yellow on board 1 and once for the missing yellow on board 3. The present checks on boards 1 and 6 cannot tell such a map from a correct one.

The colour count works as the greyInside lambda does now: it samples every third pixel of the thumbnail, 3 pixels in from each edge, and counts those whose channels differ. For a light green thumbnail of 120 by 100 pixels that is 38 samples across and 32 down, so a reached board gives 1216, far above the limit of 100. The same board greyed gives 0. The lambda's name suggests the opposite of what it returns, so I call the shared function ColouredPixels.

The new test needs the same measurements as the old one, so I turn them into functions instead of copying them. FrameTop reads the pixel at the middle of the frame's top edge, ColouredPixels replaces the lambda, and RedInTheMiddle reads the pixel halfway between LinkStart and LinkEnd. The sampling positions and limits stay as they are, namely a frame 1 pixel outside the thumbnail, the yellow FF D8 00, red above 150 and green below 90. The real-world test is therefore exactly as strict as before.

One thing is lost in that step. Two separate expectations on red and green print the channel value when they fail, while a single boolean does not. I accept this because the SCOPED_TRACE around the check already names the link. For the pixel value FF 30 30, red is 255 and green is 48, so both the present pair and the boolean pass. For a grey pixel of 80 80 80 both fail.

The boolean form also makes the opposite check possible, which the real-world loop lacks because it visits only missing targets. In the built world I go through all three links and expect red exactly when the target is board 9. A map that painted every exit red passes the present loop but fails here on the two exits between boards 1 and 2. I first assert that there are three links, so that an empty list cannot let the loop pass without checking anything. I use only start board 1 for this, because I do not want to assume how arrows of unreachable boards are drawn.

Passages stay out of the built world. Their lines run from a cell across the thumbnail and take their colour from the passage, so they could add coloured pixels to a board that should be grey. The map object should be safe to return from the helper after the local world is gone, since clsWorldMap holds its own graph, titles and images and no reference to the world. Beyond that I only need the set header for the expected boards and a file comment that mentions the built world.

@@ -1,11 +1,13 @@
 // The world map picture: thumbnails are the board view shrunk, the marks for the start board,
-// unreachable boards and missing links, and kovtool map's SVG and PNG files.
+// unreachable boards and missing links (in a real world, and in a small built one that needs no
+// worlds folder), and kovtool map's SVG and PNG files.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "display/boardthumbnail.h"
@@ -91,6 +93,45 @@
 
 bool Grey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 
+const QRgb kStartYellow = qRgb(0xFF, 0xD8, 0x00);  // the start board's frame
+
+// The pixel in the middle of the top edge of board b's frame.
+QRgb FrameTop(const clsWorldMap& map, const QImage& image, int b) {
+    const QRectF frame = map.ThumbnailRect(b).adjusted(-1, -1, 1, 1);
+    return At(image, map.Bounds(), {frame.center().x(), frame.top()});
+}
+
+// How many pixels of board b's thumbnail, looking at every third across and down, are not grey.
+int ColouredPixels(const clsWorldMap& map, const QImage& image, int b) {
+    const QRectF bounds = map.Bounds(), r = map.ThumbnailRect(b).adjusted(3, 3, -3, -3);
+    int coloured = 0;
+    for (int y = static_cast<int>(r.top()); y < r.bottom(); y += 3)
+        for (int x = static_cast<int>(r.left()); x < r.right(); x += 3) coloured += !Grey(At(image, bounds, QPointF(x, y)));
+    return coloured;
+}
+
+// Whether the middle of a link's line is red, drawn smooth over the dark background.
+bool RedInTheMiddle(const clsWorldMap& map, const QImage& image, const BoardLink& l) {
+    const QRgb p = At(image, map.Bounds(), (map.LinkStart(l) + map.LinkEnd(l)) / 2);
+    return qRed(p) > 150 && qGreen(p) < 90;
+}
+
+// The map of four light green boards: 1 and 2 are joined by exits, 2 has a south exit to board 9,
+// which does not exist, and nothing leads to 0 and 3. The slot below board 2 is empty.
+clsWorldMap MarkedMap(int start) {
+    clsZZTWorld world = kovtest::Boards(4);
+    for (int b = 0; b < 4; ++b)
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 25; ++y) {
+                world.SetBoardID(b, x, y, 21);
+                world.SetBoardCol(b, x, y, 0x0A);
+            }
+    kovtest::SetExits(world, 1, 0, 0, 0, 2);
+    kovtest::SetExits(world, 2, 0, 9, 1, 0);
+    world.SetStartBoard(start);
+    return clsWorldMap(world, {{0, 0}, {0, 1}, {1, 1}, {0, 3}});
+}
+
 TEST_F(WorldMapTest, MarksStartUnreachableAndMissing) {
     KOV_REQUIRE_WORLDS();
     const clsZZTWorld world = LoadWorldFile(kovtest::WorldsDir() / "TOUR.ZZT");
@@ -101,30 +142,18 @@
     ASSERT_EQ(image.size(), bounds.size().toSize());
 
     // The start board (1) is framed in yellow; others are not.
-    const QRectF start = map.ThumbnailRect(1).adjusted(-1, -1, 1, 1);
-    EXPECT_EQ(At(image, bounds, {start.center().x(), start.top()}), qRgb(0xFF, 0xD8, 0x00));
-    const QRectF other = map.ThumbnailRect(6).adjusted(-1, -1, 1, 1);
-    EXPECT_NE(At(image, bounds, {other.center().x(), other.top()}), qRgb(0xFF, 0xD8, 0x00));
+    EXPECT_EQ(FrameTop(map, image, 1), kStartYellow);
+    EXPECT_NE(FrameTop(map, image, 6), kStartYellow);
 
     // The title screen, which nothing reaches, is grey all over; a reached board has colour.
-    auto greyInside = [&](int b) {
-        const QRectF r = map.ThumbnailRect(b).adjusted(3, 3, -3, -3);
-        int coloured = 0;
-        for (int y = static_cast<int>(r.top()); y < r.bottom(); y += 3)
-            for (int x = static_cast<int>(r.left()); x < r.right(); x += 3) coloured += !Grey(At(image, bounds, QPointF(x, y)));
-        return coloured;
-    };
-    EXPECT_EQ(greyInside(0), 0);
-    EXPECT_GT(greyInside(2), 100);
+    EXPECT_EQ(ColouredPixels(map, image, 0), 0);
+    EXPECT_GT(ColouredPixels(map, image, 2), 100);
 
     // Board 3's west exit to board 29 and board 9's south exit to 32 are red arrows.
     for (const BoardLink& l : graph.MissingTargets()) {
         if (l.Kind == LinkKind::Passage) continue;
         SCOPED_TRACE(map.LinkDescription(l).toStdString());
-        const QPointF mid = (map.LinkStart(l) + map.LinkEnd(l)) / 2;
-        const QRgb p = At(image, bounds, mid);
-        EXPECT_GT(qRed(p), 150);  // red, drawn smooth over the dark background
-        EXPECT_LT(qGreen(p), 90);
+        EXPECT_TRUE(RedInTheMiddle(map, image, l));
     }
     // Board 2's east exit and board 7's west exit join neighbours: each arrow runs to the other box.
     EXPECT_EQ(map.LinkEnd(graph.Links(2)[0]).x(), map.BoardRect(7).left());
@@ -137,6 +166,35 @@
     EXPECT_TRUE(map.BoardRect(2).adjusted(-0.01, -0.01, 0.01, 0.01).contains(map.LinkEnd(passage)));
     EXPECT_EQ(map.LinkDescription(passage), QStringLiteral("Board 1 “Tour Office”: passage at (31, 13), stat 1 → board 2 "
                                                            "“Tour Room I”"));
+}
+
+TEST_F(WorldMapTest, MarksFollowTheStartBoardOfABuiltWorld) {
+    struct Case {
+        int start;
+        std::set<int> reached;
+    };
+    for (const Case& c : {Case{0, {0}}, Case{1, {1, 2}}, Case{3, {3}}}) {
+        const clsWorldMap map = MarkedMap(c.start);
+        const QImage image = map.ToImage();
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE("start board " + std::to_string(c.start) + ", board " + std::to_string(b));
+            EXPECT_EQ(FrameTop(map, image, b) == kStartYellow, b == c.start);
+            EXPECT_EQ(ColouredPixels(map, image, b) > 100, c.reached.count(b) == 1);
+            if (!c.reached.count(b)) {
+                EXPECT_EQ(ColouredPixels(map, image, b), 0);
+            }
+        }
+    }
+}
+
+TEST_F(WorldMapTest, OnlyTheMissingExitOfABuiltWorldIsRed) {
+    const clsWorldMap map = MarkedMap(1);
+    const QImage image = map.ToImage();
+    ASSERT_EQ(map.AllLinks().size(), 3u);
+    for (const BoardLink& l : map.AllLinks()) {
+        SCOPED_TRACE(map.LinkDescription(l).toStdString());
+        EXPECT_EQ(RedInTheMiddle(map, image, l), l.To == 9);
+    }
 }
 
 TEST_F(WorldMapTest, KovtoolMapWritesTheSamePictureAsSvgAndPng) {
